Every frame makes its own render thread pool, but the tests do not check that a later pool starts fresh. Add coverage that a second pool in the same program numbers threads from 1 again and holds no failure from the previous one, so frames cannot affect each other.

OnlyTheFirstFailureIsKept makes one TRenderThreadPool, sees that it has no failure, reports 77 with message 5 and then -108 with message 0, and expects the first pair to survive. That pins down the behaviour within one pool. It says nothing about a pool made after another has been destroyed, although the render process makes a pool per frame, so this is the normal situation in the program.

The risk is real for thread numbers, because a number is kept in a per-thread global while the thread itself can outlive the pool. The cell of a deleted global may be claimed again by the next pool's global. If the old value stayed in that cell, the calling thread would keep its number from the previous frame. If the counter itself were shared between pools, the second one would hand out 2 where 1 is due. The failure is an ordinary member of the pool, so a leak there is less likely, but a stale failure would make a good frame look failed.

I use the main thread for both cases. With OS threading on, it has a table of per-thread globals like any worker, and it is certain to be the same thread in both rounds. Workers would need the mailbox to be served and would add nothing to this question. The pool has to be declared inside the loop body, so that the first one is gone before the second is made, while the threading scope stays outside and spans both.

For numbers, GetThreadIndex has to answer 1 twice in each round, which also shows that the number is kept. For failures, round one starts empty and then keeps 1 with message 10. Round two must start empty again and then keep 2 with message 20. Checking the second pair matters, since a pool that still held 1 and 10 would drop the new report. Today no check covers a second round, and the pool itself probably needs no change.

@@ -53,6 +53,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers.second[i], numbers.first[i]);
 }
 
+TEST(TRenderThreadPool, EveryPoolNumbersItsThreadsFromOne) {
+    OSThreadingScope threading("2");
+    // The main thread outlives the first pool, but its number must not.
+    for (int frame = 1; frame <= 2; ++frame) {
+        TRenderThreadPool pool(0, 2);
+        EXPECT_EQ(pool.GetThreadIndex(), 1) << frame;
+        EXPECT_EQ(pool.GetThreadIndex(), 1) << frame;
+    }
+}
+
 TEST(TRenderThreadPool, OnlyTheFirstFailureIsKept) {
     OSThreadingScope threading("2");
     TRenderThreadPool pool(0, 2);
@@ -65,6 +75,20 @@
     ASSERT_TRUE(pool.GetFirstFailure(number, message));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(message, 5);
+}
+
+TEST(TRenderThreadPool, EveryPoolStartsWithoutAFailure) {
+    OSThreadingScope threading("2");
+    for (int16_t frame = 1; frame <= 2; ++frame) {
+        TRenderThreadPool pool(0, 2);
+        int16_t number = 0;
+        int32_t message = 0;
+        EXPECT_FALSE(pool.GetFirstFailure(number, message)) << frame;
+        pool.SetFirstFailure(frame, 10 * frame);
+        ASSERT_TRUE(pool.GetFirstFailure(number, message)) << frame;
+        EXPECT_EQ(number, frame);
+        EXPECT_EQ(message, 10 * frame);
+    }
 }
 
 TEST(TRenderThreadPool, TheProgramHasAnIconForEachOfEightThreads) {
